The quiet-window test walks the configuration window through collapsed, expanded, minimised and closed in one run. A failed wait in an early state therefore stops the later ones from being checked, and the closed check relies on the signal that the minimised check left behind.

I want minimising and closing each checked in its own run, starting from a signal the test sets. They are also only exercised on an expanded window. Please cover a collapsed window that is minimised or closed too: nothing of it may paint, and the tray must bring it back. Keep every present check.

The first test is one long script. It checks the collapsed window, clicks the expand button, has the manager minimise the window, restores it from the tray, closes it with Alt+F4 and opens it again. Each transition ends in an ASSERT inside the lambda given to with_window, and a fatal assertion returns from that lambda.

That makes the states depend on each other in a way the assertions do not intend. Suppose the manager's minimise never makes IsIconic true. The script then stops at "the manager's minimise did not reach the program", and the Alt+F4 part never runs. A reader learns nothing about the closed window, although closing does not need minimising at all. With separate runs, the minimised test fails at the same assertion, while the closed test still starts the program afresh and gives its own answer.

The second dependency is the signal. The minimised part sets wpa2-psk to -75, and the closed part later sets it to -52 and expects the tray tip to change. That change is only guaranteed because -75 was set earlier. If I moved the closed part out unaltered, its starting level would be whatever the shipped world gives, which could be close to -52, and the tip might then have no reason to move.

So each new run sets its own starting level. The minimised run goes to -52, lets 5000 ms of program time pass, minimises, and then goes to -75. The quality bar's position must end below the value read just after minimising, as the present check demands. The closed run goes the other way: it starts at -75 for 5000 ms, closes, and moves to -52, and the tip must differ from the one read right after closing. The two levels and the 5000 ms are the ones the script already uses, so I give them names and introduce no new figures.

I keep the collapsed and expanded states in one test. One click joins them, and the collapsed part contains expectations rather than fatal assertions once its geometry is established. There is also a timing reason. The expanded check compares two readings of the quality row 300 ms apart, and it now runs after 30000 ms in the collapsed state. An animation may look different at another moment, so keeping that sequence avoids disturbing a check that depends on movement.

The missing cases concern the collapsed window. At present both the minimise and the close happen after the expand click, so the paint count for an unseen window is only taken when the lower area was open. A user who never expands the window minimises and closes it just as often. The update work of the survey page goes on in that state, as the collapsed check itself shows, so it deserves its own count.

For those two cases I expect only what the present checks support. While the window is iconic or hidden, no WM_PAINT may begin in any window whose top-level window is the configuration window, and a double click on the tray icon must bring the window back on the screen. In the closed case the tray tip must follow the signal as well, because the tip already reads as connected while the window is collapsed.

I deliberately do not compare the quality bar's position in the collapsed, minimised case. The present check proves that the page follows the signal when the window was expanded first. Whether the page also moves its bars while the lower area is shut is a separate matter, and a program that skipped that work would still be behaving well. I also do not compare the bar's pixels after a collapsed window returns, since the bar lies below the bottom edge and the comparison would say nothing about it.

The transitions become steps of the fixture: expanding by a click, minimising through the manager, closing with Alt+F4 and coming back from the tray. The alternative is to copy the waits into each test, but five runs would then carry the same conditions and messages. The steps use ASSERT, which returns only from the step itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that, a script would carry on after a failed minimise and count paints of a window that is still on the screen.

Coming back from the tray now has one condition for all uses: the window is visible, it is not iconic, and the desktop shows a window with its caption. Today the restore after minimising looks at IsIconic and the desktop, the reopening in this test looks at the desktop alone, and the typing test looks at IsWindowVisible and the desktop. The joint condition asks for at least as much as each of them. A window that was closed and never minimised is not iconic, so the extra clause costs it nothing.

The start of each run is shared too: the caption is shown, the icon is docked, the tip begins with "Connected to HomeNet 5G", and the window is not expanded. That last assertion now also guards the collapsed cases, because it proves the state they claim to test before anything is minimised or closed.

The typing test closes and reopens the window in its Alt+F4 round, so it should use the same two steps. The closing step puts the focus on the window before it sends the chord, which means the focus call and the remembered focus belong only to the Alt+Tab round. That round still focuses the window, remembers GetFocus, sends the chord and compares afterwards, in the same order. The Alt+F4 round still focuses the window again after it comes back, before the typing starts.

The paint recorder gets a small count for one top-level window, since that is the question both unseen states ask. The recorder must exist only after the transition has been observed, as it does now. Otherwise, paints that rightly happen on the way to the iconic or hidden state would be counted. The step that checks for silence therefore creates the recorder itself, sets the signal, lets the time pass and then counts, and it is called only after the minimise or close step has succeeded.

The price is more program starts: four further runs, with some program time to reach the starting signal. The clock is manual, so those 5000 ms are steps of 100 ms and not real waiting, and the long 30000 ms stretch still happens once. I think that is a fair exchange for failures that name the state they belong to. The comment at the head of the file should also say that the unseen states hold for both sizes of the window and that the bars are compared on an expanded one.

@@ -3,7 +3,9 @@
 // bottom edge paint nothing while the survey list keeps updating; expanded by a click on the
 // expand button, the bars move on the screen; minimised by the manager, nothing of the window
 // paints; closed by the manager (Alt+F4), nothing of it paints while the tray tip follows the
-// signal wlansim sets. Brought back from the tray, the bars show the quality as it is now.
+// signal wlansim sets. The last two hold for an expanded and for a collapsed window, each
+// checked in a run of its own. Brought back from the tray, the bars of an expanded window show
+// the quality as it is now.
 // After the manager's Alt+F4 or Alt+Tab, the keys the user types next reach the window and the
 // box after it as typed. The program runs in the test's process on the manual clock
 // (AppHarness).
@@ -41,6 +43,11 @@
 constexpr int kServeRounds = 60;
 // The tray icon docks from the presenter's own thread.
 constexpr int kDockTimeoutMs = 20000;
+// Program time in which the link status page and the tray tip follow a new signal.
+constexpr int kFollowMs = 5000;
+// wlansim's commands for a strong and a weak signal of the connected access point.
+constexpr char kStrongSignal[] = "ap-signal wpa2-psk -52";
+constexpr char kWeakSignal[] = "ap-signal wpa2-psk -75";
 
 // Every WM_PAINT the program begins: the window and the area it may paint, in its top-level
 // window's coordinates (0, 0 is the frame's top-left corner), which is what can reach the
@@ -77,6 +84,9 @@
             n += which(p);
         return n;
     }
+
+    // The paints of top-level window `top` and everything inside it.
+    int count_in(HWND top) const { return count([&](Paint const& p) { return p.top == top; }); }
 
     std::vector<Paint> paints;
 
@@ -146,6 +156,26 @@
         }
     }
 
+    // Sets a signal by wlansim's `command` and gives the program the time to follow it.
+    void follow_signal(char const* command)
+    {
+        wlansim(command);
+        run_served(kFollowMs);
+    }
+
+    // Runs the program; `script` finds the configuration window on the screen, collapsed, the
+    // tray icon docked and the station connected.
+    void with_connected_window(std::function<void(CVxUI2008Dlg&)> const& script)
+    {
+        with_window([&](CHideDlg&, CVxUI2008Dlg& window) {
+            ASSERT_TRUE(serve_until([&] { return desktop->window_shown(kConfigurationCaption); }));
+            ASSERT_TRUE(desktop->wait_for_docked_icons(1, kDockTimeoutMs)) << "the tray icon did not dock";
+            ASSERT_TRUE(run_until([&] { return tray_tip().starts_with("Connected to HomeNet 5G"); }, 20000)) << tray_tip();
+            ASSERT_FALSE(window.expanded());
+            script(window);
+        });
+    }
+
     // The bars' rectangle in the configuration window's coordinates, and on the screen.
     static RECT bars_rect(CVxUI2008Dlg& window, bool on_screen)
     {
@@ -190,6 +220,58 @@
         serve();
     }
 
+    void expand_by_click(CVxUI2008Dlg& window)
+    {
+        RECT expand {};
+        ASSERT_TRUE(::GetWindowRect(window.expand_button().m_hWnd, &expand));
+        ASSERT_TRUE(desktop->click_at((expand.left + expand.right) / 2, (expand.top + expand.bottom) / 2));
+        ASSERT_TRUE(serve_until([&] { return window.expanded() == TRUE; })) << "the expand button did not expand";
+    }
+
+    void minimise_by_manager(CVxUI2008Dlg& window)
+    {
+        unsigned long const client = desktop->window_titled(kConfigurationCaption);
+        ASSERT_NE(client, 0ul);
+        manager->iconify(client);
+        ASSERT_TRUE(serve_until([&] { return ::IsIconic(window.m_hWnd) != FALSE; })) << "the manager's minimise did not reach the program";
+    }
+
+    void close_by_alt_f4(CVxUI2008Dlg& window)
+    {
+        focus_on(window.m_hWnd);
+        ASSERT_TRUE(desktop->key_chord("Alt+F4"));
+        ASSERT_TRUE(serve_until([&] { return !::IsWindowVisible(window.m_hWnd); })) << "the manager's close did not hide the window";
+    }
+
+    void bring_back_from_tray(CVxUI2008Dlg& window)
+    {
+        HWND const top = window.m_hWnd;
+        double_click_tray_icon();
+        ASSERT_TRUE(serve_until([&] { return ::IsWindowVisible(top) && !::IsIconic(top) && desktop->window_shown(kConfigurationCaption); }))
+            << "the tray's double click did not bring the window back";
+    }
+
+    // Nothing of the window, unseen now, paints while the program follows a new signal.
+    void expect_nothing_paints(CVxUI2008Dlg& window, char const* command)
+    {
+        PaintRecorder recorder;
+        follow_signal(command);
+        EXPECT_EQ(recorder.count_in(window.m_hWnd), 0);
+    }
+
+    // Closed by Alt+F4, the window paints nothing while the tray tip follows the signal; the
+    // tray shows it again.
+    void expect_quiet_while_closed(CVxUI2008Dlg& window)
+    {
+        follow_signal(kWeakSignal);
+        ASSERT_NO_FATAL_FAILURE(close_by_alt_f4(window));
+        std::string const tip = tray_tip();
+        expect_nothing_paints(window, kStrongSignal);
+        EXPECT_NE(tray_tip(), tip) << "the tray tip follows the signal";
+        EXPECT_TRUE(tray_tip().starts_with("Connected to HomeNet 5G")) << tray_tip();
+        ASSERT_NO_FATAL_FAILURE(bring_back_from_tray(window));
+    }
+
     std::string tray_tip() const
     {
         auto icon = tray_icon();
@@ -202,14 +284,10 @@
 
 }
 
-TEST_F(QuietWindowOnX11, NothingUnseenPaintsAndWhatComesBackIsCurrent)
-{
-    with_window([&](CHideDlg&, CVxUI2008Dlg& window) {
+TEST_F(QuietWindowOnX11, BarsPaintNothingCollapsedAndMoveOnceExpanded)
+{
+    with_connected_window([&](CVxUI2008Dlg& window) {
         HWND const top = window.m_hWnd;
-        ASSERT_TRUE(serve_until([&] { return desktop->window_shown(kConfigurationCaption); }));
-        ASSERT_TRUE(desktop->wait_for_docked_icons(1, kDockTimeoutMs)) << "the tray icon did not dock";
-        ASSERT_TRUE(run_until([&] { return tray_tip().starts_with("Connected to HomeNet 5G"); }, 20000)) << tray_tip();
-        ASSERT_FALSE(window.expanded());
         RECT const bars = bars_rect(window, false);
         RECT frame {};
         ::GetWindowRect(top, &frame);
@@ -231,53 +309,53 @@
             EXPECT_EQ(recorder.count([&](auto const& p) { return within(window.m_pLinkStatusDlg->m_hWnd, p.hwnd); }), 0);
         }
 
-        RECT expand {};
-        ASSERT_TRUE(::GetWindowRect(window.expand_button().m_hWnd, &expand));
-        ASSERT_TRUE(desktop->click_at((expand.left + expand.right) / 2, (expand.top + expand.bottom) / 2));
-        ASSERT_TRUE(serve_until([&] { return window.expanded() == TRUE; })) << "the expand button did not expand";
+        ASSERT_NO_FATAL_FAILURE(expand_by_click(window));
         {
             SCOPED_TRACE("expanded");
             std::vector<long> const before = quality_row(window);
             run_served(300);
             EXPECT_NE(quality_row(window), before) << "the bars stood still on the screen";
         }
-
-        unsigned long const client = desktop->window_titled(kConfigurationCaption);
-        ASSERT_NE(client, 0ul);
-        manager->iconify(client);
-        ASSERT_TRUE(serve_until([&] { return ::IsIconic(top) != FALSE; })) << "the manager's minimise did not reach the program";
+    });
+}
+
+TEST_F(QuietWindowOnX11, MinimisedWindowPaintsNothingAndComesBackCurrent)
+{
+    with_connected_window([&](CVxUI2008Dlg& window) {
+        ASSERT_NO_FATAL_FAILURE(expand_by_click(window));
+        follow_signal(kStrongSignal);
+        ASSERT_NO_FATAL_FAILURE(minimise_by_manager(window));
         int const quality_before = window.m_pLinkStatusDlg->Bar(CLS::IDC_QUALITY).GetPos();
-        {
-            SCOPED_TRACE("minimised");
-            PaintRecorder recorder;
-            wlansim("ap-signal wpa2-psk -75");
-            run_served(5000);
-            EXPECT_EQ(recorder.count([&](auto const& p) { return p.top == top; }), 0);
-        }
+        expect_nothing_paints(window, kWeakSignal);
         EXPECT_LT(window.m_pLinkStatusDlg->Bar(CLS::IDC_QUALITY).GetPos(), quality_before) << "the page followed the signal";
-        double_click_tray_icon();
-        ASSERT_TRUE(serve_until([&] { return !::IsIconic(top) && desktop->window_shown(kConfigurationCaption); }))
-            << "the tray's double click did not restore the window";
+        ASSERT_NO_FATAL_FAILURE(bring_back_from_tray(window));
         expect_bars_current(window, "restored");
-
-        focus_on(top);
-        ASSERT_TRUE(desktop->key_chord("Alt+F4"));
-        ASSERT_TRUE(serve_until([&] { return !::IsWindowVisible(top); })) << "the manager's close did not hide the window";
-        {
-            SCOPED_TRACE("closed");
-            PaintRecorder recorder;
-            std::string const tip = tray_tip();
-            wlansim("ap-signal wpa2-psk -52");
-            run_served(5000);
-            EXPECT_NE(tray_tip(), tip) << "the tray tip follows the signal";
-            EXPECT_TRUE(tray_tip().starts_with("Connected to HomeNet 5G")) << tray_tip();
-            EXPECT_EQ(recorder.count([&](auto const& p) { return p.top == top; }), 0);
-        }
-        double_click_tray_icon();
-        ASSERT_TRUE(serve_until([&] { return desktop->window_shown(kConfigurationCaption); }))
-            << "the tray's double click did not show the window again";
+    });
+}
+
+TEST_F(QuietWindowOnX11, ClosedWindowPaintsNothingAndComesBackCurrent)
+{
+    with_connected_window([&](CVxUI2008Dlg& window) {
+        ASSERT_NO_FATAL_FAILURE(expand_by_click(window));
+        ASSERT_NO_FATAL_FAILURE(expect_quiet_while_closed(window));
         expect_bars_current(window, "shown again");
     });
+}
+
+// The window a user never expanded is as quiet when minimised or closed.
+TEST_F(QuietWindowOnX11, CollapsedWindowPaintsNothingMinimised)
+{
+    with_connected_window([&](CVxUI2008Dlg& window) {
+        follow_signal(kStrongSignal);
+        ASSERT_NO_FATAL_FAILURE(minimise_by_manager(window));
+        expect_nothing_paints(window, kWeakSignal);
+        ASSERT_NO_FATAL_FAILURE(bring_back_from_tray(window));
+    });
+}
+
+TEST_F(QuietWindowOnX11, CollapsedWindowPaintsNothingClosed)
+{
+    with_connected_window([&](CVxUI2008Dlg& window) { expect_quiet_while_closed(window); });
 }
 
 // The manager takes the releases of Alt+F4's and Alt+Tab's keys, so the program never sees
@@ -316,16 +394,14 @@
         ASSERT_TRUE(serve_until([&] { return manager->frame_of(other) != None; })) << "the other window is not managed";
         for (std::string const chord : { "Alt+F4", "Alt+Tab" }) {
             SCOPED_TRACE(chord);
-            focus_on(top);
-            HWND const focus_before = ::GetFocus();
-            ASSERT_TRUE(desktop->key_chord(chord));
             if (chord == "Alt+F4") {
-                ASSERT_TRUE(serve_until([&] { return !::IsWindowVisible(top); })) << "the manager's close did not hide the window";
-                double_click_tray_icon();
-                ASSERT_TRUE(serve_until([&] { return ::IsWindowVisible(top) && desktop->window_shown(kConfigurationCaption); }))
-                    << "the tray's double click did not show the window again";
+                ASSERT_NO_FATAL_FAILURE(close_by_alt_f4(window));
+                ASSERT_NO_FATAL_FAILURE(bring_back_from_tray(window));
                 focus_on(top);
             } else {
+                focus_on(top);
+                HWND const focus_before = ::GetFocus();
+                ASSERT_TRUE(desktop->key_chord(chord));
                 ASSERT_TRUE(serve_until([&] { return x_focus() == other; })) << "Alt+Tab did not reach the other window";
                 ASSERT_TRUE(desktop->key_chord(chord));
                 ASSERT_TRUE(serve_until([&] { return x_focus() == desktop->window_titled(kConfigurationCaption); }))
